When a content tool such as rsvg-convert or sox is killed by a signal, the build error only says that the command "was stopped by a signal". A segfault in the tool therefore reads the same as a kill from outside. The error should also give the signal's number, its name where the system has one, and whether a core was dumped where the system can tell. The exit status message stays as it is.

When a child ends without success, the code looks at `status` in two ways. If `WIFEXITED(status)` holds, the error carries the number from `WEXITSTATUS(status)`. Otherwise the text is the fixed phrase " was stopped by a signal", although the same `status` value also holds the signal number. That number is dropped at the one point where it is known. ContentBuilder puts this error behind "rasterising failed: " or "synthesising failed: ", so whoever runs the build has nothing more to go on.

The number separates very different causes. Signal 11 on Linux means that the tool itself crashed, perhaps on a bad input file, while signal 9 means that something killed it, for instance the kernel when memory ran out. I want the number and the name together, because some signal numbers differ between systems and few people know them by heart. A private table of names would have to be maintained per platform, so I take the text from `strsignal`, which belongs to the same C library as the other calls here. The core dump flag also sits in `status`, and it tells a maintainer that there may be a core file to open.

The wording for both outcomes moves into a local helper, `DescribeEnd`, in an unnamed namespace, so the header needs no change. I keep the words "was stopped by a signal" and put the details in parentheses after them, so that anything searching for the old phrase still finds it. The exit branch builds the same text as before. With a Linux status of 9, `sox a.wav b.wav` gives "sox a.wav b.wav was stopped by a signal" today, and will give "sox a.wav b.wav was stopped by a signal (9: Killed)". With a status of 139, which is signal 11 plus the core flag, the ending becomes "(11: Segmentation fault, core dumped)". An exit with status 2 still reads "exited with status 2".

Two portability points need care. `strsignal` may return a null pointer on some systems for a number it does not know, and then the text holds just the number. `WCOREDUMP` is not available everywhere, so its use sits behind `#ifdef`, and a system without it simply omits that detail. `strsignal` may also reuse its buffer on a later call, but the helper copies the name into a `std::string` at once. The helper treats every status that is not a normal exit as death by signal, which holds because the wait does not ask for stopped children.

A test can run `sh -c 'kill -9 $$'` and check that `RunAll` returns false and that the error contains "was stopped by a signal (9". It should not compare the name, since that text depends on the platform and possibly on the locale. A second case with `sh -c 'exit 3'` should pin the ending "exited with status 3", so that the exit message cannot drift. The core dump part depends on the machine's limits, so I would leave it out of any exact comparison.

@@ -16,6 +16,28 @@
 extern char** environ;
 
 namespace bakery {
+
+namespace {
+
+// Says how a child ended, from the status that waitpid filled in. The words follow the text of the
+// command in an error.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // RunAll waits without WUNTRACED, so a child that did not exit was ended by a signal.
+    const int number = WTERMSIG(status);
+    std::string text = "was stopped by a signal (" + std::to_string(number);
+    // Some numbers differ between systems, so the name goes with the number. It can be null for a
+    // signal that the system does not know.
+    const char* name = ::strsignal(number);
+    if (name) text += std::string(": ") + name;
+    // Not every system has this macro.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text + ")";
+}
+
+} // namespace
 
 // A limit below 1 becomes 1: with no slot, RunAll would start nothing and still return true.
 ProcessRunner::ProcessRunner(int jobs) : jobs_(jobs < 1 ? 1 : jobs) {}
@@ -69,10 +91,7 @@
         const Command& command = commands[it->second];
         running.erase(it);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
-        if (WIFEXITED(status))
-            note(Describe(command) + " exited with status " + std::to_string(WEXITSTATUS(status)));
-        else
-            note(Describe(command) + " was stopped by a signal");
+        note(Describe(command) + " " + DescribeEnd(status));
     }
     if (!firstError.empty() && error) *error = firstError;
     return firstError.empty();
